The table of importer entry points is hard to read as a table. Four mesh operations and the two material loaders are adapted by lambdas written inside the list of assignments. The rules about which tinyobj and tinygltf records the untyped pointers must refer to are buried there too. Please rework this so that the table only says which function fills which entry, while the adapting code and its preconditions stand on their own in the same source file. Callers should see no difference: the entries, their signatures, their results and registration stay as they are.

importers_library_entry_points does two jobs at once. It pairs each entry with a function, and it also defines six adapters in the middle of that pairing. Four are one-line lambdas that turn a MeshAsset member into a function taking a MeshAsset&. The other two are multi-line lambdas that take const void* records, cast them to tinyobj::material_t, tinygltf::Material and tinygltf::Model, and forward to load_obj_material and load_gltf_material. Anyone checking that an entry is filled has to read past cast code, and anyone checking the casts has to find them between unrelated assignments such as import_obj_mesh and obj_material_record_size.

The adapters themselves are necessary. The entry types are plain function pointers, so a member function cannot be stored directly. The material entry types take const void*, because the asset system's header does not name the parsers' types. A function taking const tinyobj::material_t* is a different type from one taking const void*, and casting the function pointer and calling through it would be undefined behaviour. The pointer therefore has to be cast inside a real function with the exact signature. What I can change is where those functions live, so I move them into an anonymous namespace above the table and give them names.

For the material loaders I write two ordinary functions, load_obj_material_record and load_gltf_material_record. Their parameter lists match LoadObjMaterialFn and LoadGltfMaterialFn exactly, and the comments about the unchecked cast and about the model owning the textures, images and samplers move with them. I choose names distinct from load_obj_material and load_gltf_material on purpose. An overload differing only in const void* would make a typed call and an untyped call look the same, and a wrong pointer type would then silently pick the untyped version.

The four mesh lambdas differ only in the member they call and in whether they return its result, so one function template with the member pointer as its parameter covers them: run_mesh_operation<&MeshAsset::smooth> and its three siblings. A non-type auto template parameter needs C++17, which the core headers already use with if constexpr and inline constexpr variables. The deduced return type gives void for smooth and evaluate_tangents, u32 for drop_triangles_with_unusable_positions and bool for repack_as_meshlets. Returning a void expression from the template is valid, so no second version is needed. If a member's return type ever stops matching its entry, the assignment fails to compile, which is the same protection the drop and repack lambdas give. I considered four named wrapper functions, but they would only repeat the same body.

Two inputs show that results hold. Take a mesh of 10 triangles in which 2 have a corner with a NaN coordinate. Today drop_unusable_triangles calls the member and returns 2, and through the template it calls the same member and returns 2. Take a mesh whose packed stream cannot be held. repack_mesh_as_meshlets returns the member's false today and still does afterwards. For a material, the OBJ entry passes the same material, name, record address and directory to load_obj_material before and after, so the filled MaterialData cannot differ.

Little else has to move. obj_material_record_size is still called while the table is built and stored as a value, and the entries that are free functions keep their assignments. The opening comment says captureless lambdas do the adapting, which stops being true, so it has to speak of file-local adapters instead. The addresses stored in the six adapted entries become those of the new functions. Code that calls through the table cannot notice that, and nobody outside could have named the lambdas to compare against them.

A test should pin behaviour rather than addresses. It should check that the adapted entries are non-null, that drop_unusable_triangles returns the number of triangles removed, that repacking reports true for a small valid mesh, and that each material entry gives the same MaterialData as calling its typed loader directly. The existing entry point test probably covers part of this already, which still has to be checked. The compiler verifies the signatures at each assignment.

@@ -1,7 +1,7 @@
 /*
  * Builds the table through which the rest of the program reaches this library's importers, mesh
  * generators and mesh operations, then installs it. Most entries are the library's free functions
- * as they are. Captureless lambdas adapt the MeshAsset member functions and the two material
+ * as they are. File-local adapters wrap the MeshAsset member functions and the two material
  * loaders, whose source records travel as const void* and are cast back to their tinyobj and
  * tinygltf types here.
  */
@@ -17,6 +17,31 @@
 #include "importers/stl_importer.h"
 #include "importers/urdf.h"
 
+namespace {
+
+// A MeshAsset member as a function taking the mesh; it passes on what the member returns.
+template <auto kOperation>
+auto run_mesh_operation(MeshAsset& mesh) {
+    return (mesh.*kOperation)();
+}
+
+// objMaterial must point to a tinyobj::material_t: the cast is unchecked, so any other record
+// would be read as one.
+void load_obj_material_record(MaterialData* material, const char* name, const void* objMaterial,
+                              const char* directory) {
+    load_obj_material(material, name, static_cast<const tinyobj::material_t*>(objMaterial), directory);
+}
+
+// gltfMaterial and gltfModel must be a tinygltf::Material and the tinygltf::Model whose
+// textures, images and samplers its indices refer to.
+void load_gltf_material_record(MaterialData* material, const void* gltfMaterial, const void* gltfModel,
+                               const char* directory) {
+    load_gltf_material(material, static_cast<const tinygltf::Material*>(gltfMaterial),
+                       static_cast<const tinygltf::Model*>(gltfModel), directory);
+}
+
+}  // namespace
+
 ImporterEntryPoints importers_library_entry_points() {
     ImporterEntryPoints entries;
     entries.import_urdf = import_urdf;
@@ -25,12 +50,10 @@
     entries.generate_plane_mesh = generate_plane_mesh;
     entries.generate_cylinder_mesh = generate_cylinder_mesh;
     entries.generate_capsule_mesh = generate_capsule_mesh;
-    // The mesh operations are MeshAsset members, so each is wrapped in a lambda taking the mesh;
-    // the drop and repack wrappers pass on what the members return.
-    entries.drop_unusable_triangles = [](MeshAsset& mesh) { return mesh.drop_triangles_with_unusable_positions(); };
-    entries.smooth_mesh = [](MeshAsset& mesh) { mesh.smooth(); };
-    entries.evaluate_mesh_tangents = [](MeshAsset& mesh) { mesh.evaluate_tangents(); };
-    entries.repack_mesh_as_meshlets = [](MeshAsset& mesh) { return mesh.repack_as_meshlets(); };
+    entries.drop_unusable_triangles = run_mesh_operation<&MeshAsset::drop_triangles_with_unusable_positions>;
+    entries.smooth_mesh = run_mesh_operation<&MeshAsset::smooth>;
+    entries.evaluate_mesh_tangents = run_mesh_operation<&MeshAsset::evaluate_tangents>;
+    entries.repack_mesh_as_meshlets = run_mesh_operation<&MeshAsset::repack_as_meshlets>;
     entries.import_ply_gaussian_splats = import_ply_gaussian_splats;
     entries.import_spz_gaussian_splats = import_spz_gaussian_splats;
     entries.load_image_from_memory = load_image_from_memory;
@@ -41,23 +64,12 @@
     entries.import_stl_mesh = import_stl_mesh;
     entries.read_obj_file = read_obj_file;
     entries.import_obj_mesh = import_obj_mesh;
-    // objMaterial must point to a tinyobj::material_t: the cast is unchecked, so any other record
-    // would be read as one.
-    entries.load_obj_material = [](MaterialData* material, const char* name, const void* objMaterial,
-                                   const char* directory) {
-        load_obj_material(material, name, static_cast<const tinyobj::material_t*>(objMaterial), directory);
-    };
+    entries.load_obj_material = load_obj_material_record;
     // Called once while the table is built and stored as a value, not as a function.
     entries.obj_material_record_size = obj_material_record_size();
     entries.read_gltf_file = read_gltf_file;
     entries.import_gltf_mesh = import_gltf_mesh;
-    // gltfMaterial and gltfModel must be a tinygltf::Material and the tinygltf::Model whose
-    // textures, images and samplers its indices refer to.
-    entries.load_gltf_material = [](MaterialData* material, const void* gltfMaterial, const void* gltfModel,
-                                    const char* directory) {
-        load_gltf_material(material, static_cast<const tinygltf::Material*>(gltfMaterial),
-                           static_cast<const tinygltf::Model*>(gltfModel), directory);
-    };
+    entries.load_gltf_material = load_gltf_material_record;
     return entries;
 }
 
